While the log page is narrowed to one status, the clear confirmation does not mention that the status filter has no effect on clearing. Someone viewing failed runs can lose the others unawares. The confirmation should say so whenever a status is chosen.

The confirmation in the clear dialog depends on one thing, whether `taskId` holds a value. It asks either 選択中のタスクの実行履歴ログのみを削除しますか？ or すべての実行履歴ログを削除しますか？. The page also has a status filter, but the provider's `clearLogs` takes only an optional task id, so the chosen status cannot limit what is deleted. With one task and 失敗 selected, the word のみ even suggests a narrow deletion, while the task's successful runs are deleted too.

I want to fix the wording and leave the deletion alone. Making the clear respect the status would need a different provider operation, and it would change what the button does today. Disabling the button while a status is chosen would take away a legitimate action. An extra sentence in the dialog informs the person at the moment of the decision. I put the text in a small helper, `clearQuestion`, next to the status choices, because it now depends on both filters. The sentence quotes the label from the status box, so it matches what the person sees on the page.

With no task and the status key "all", the present lines give すべての実行履歴ログを削除しますか？, and the new lines return exactly the same text. With a task chosen and the key "failed", the present lines give only the のみ question. The new lines give that question, a blank line, and then a note that the filter 「失敗」 does not narrow the deletion and that logs not displayed are deleted as well. The existing question always stays at the start of the text.

The 実行中 choice needs care, because runs in progress are not stored logs and clearing probably leaves them alone. The note therefore does not claim that the displayed runs are deleted, only that ones not displayed are. The label already has word wrap, so the longer text should fit, though the dialog's height is worth checking once on screen. A test should pin down the unchanged question for "all", with and without a task, and the presence of the status label in the text for "failed" and "running".

@@ -47,6 +47,18 @@
                                                 {"failed", QStringLiteral("失敗")},
                                                 {"running", QStringLiteral("実行中")}};
     return choices;
+}
+
+// What the clear dialog asks. Clearing goes by the task alone, so while the list is narrowed to one
+// status the question also says that runs the list does not show are deleted too.
+QString clearQuestion(bool oneTask, const QString& statusKey, const QString& statusLabel) {
+    const QString question = oneTask ? QStringLiteral("選択中のタスクの実行履歴ログのみを削除しますか？")
+                                     : QStringLiteral("すべての実行履歴ログを削除しますか？");
+    if (statusKey == QStringLiteral("all"))
+        return question;
+    return question + QStringLiteral("\n\nステータスフィルタ「%1」は削除の対象を絞り込みません。"
+                                     "表示されていないログも削除されます。")
+                          .arg(statusLabel);
 }
 
 } // namespace
@@ -214,8 +226,8 @@
     QPointer<LogView> self(this);
     QPointer<DialogFrame> dialog = new DialogFrame(QStringLiteral("ログのクリア確認"), this);
     dialog->setObjectName(QStringLiteral("clearLogsDialog"));
-    auto* text = new QLabel(taskId ? QStringLiteral("選択中のタスクの実行履歴ログのみを削除しますか？")
-                                   : QStringLiteral("すべての実行履歴ログを削除しますか？"));
+    auto* text = new QLabel(clearQuestion(taskId.has_value(), m_statusFilter->currentData().toString(),
+                                          m_statusFilter->currentText()));
     text->setWordWrap(true);
     dialog->setContent(text);
     MaterialButton* cancel = dialog->addAction(QStringLiteral("キャンセル"));
